During the search, a result code from the table lookup or from move selection that neither routine defines is silently taken for a valid one. The node is then searched on, or left as if the previous move were illegal, and the game can suffer without any sign. Such a result should abort the search and print a console line with the processor, value, routine and ply. Defined results must behave as now.

Both routines report through the shared word retflag, and the walker trusts whatever it finds there. After lookup() it tests for lookup_cutoff and lookup_value, and any other value falls through as if nothing usable had been found. After select_next() the switch names three results, and its default branch stands for select_illegal, as the trailing comment says. So a stray value is never noticed as such. The select side is the worse one, because the node is left through the leave-only cutoff exit, which is meant for a previous move that left a king capturable. A sound move would then be dropped from the parent without a trace.

The headers define the full sets: lookup gives 0, 1 or 2, and select gives 0 to 3. That lets me name every defined result and keep default for values outside the contract. For lookup I turn the two tests into a switch with an explicit lookup_nothing case. For select I give select_illegal its own case with the exit it has today, so the comment is no longer needed.

For an undefined value I considered only printing a line and carrying on as before. That is tempting for lookup, where searching without a table result is normally harmless. But lookup also sets the table move, and after an undefined result I have no reason to trust that move or the value of the node. For select there is no sensible guess at all. Killing the process would be too hard, since the search already has an orderly way out: select_timeup goes to step::unwind, and so can this case. I also post abortflg, the word the search uses for an abort, so that the other processors stop too when they next test it. The caller then gets the ply 0 return that search() already documents for an abort. How the caller treats an iteration aborted this early still has to be checked, but it is probably the same as for a stop request.

Take retflag 4000 after select_next() at ply 7 on processor 1. Today the default branch starts the cutoff exit, and nothing is printed. With the change, the console shows pid 1, undefined result 4000 from select at ply 7, search aborted, and the step becomes unwind. If lookup() leaves 7 in retflag, the walker today goes on to the horizon step, whereas it will now report the 7 and unwind. The report does not depend on trdepth, because this is a fault and not a trace. The routine name is printed under a6, which fits both lookup and select exactly.

A test should pin down that each defined result takes the same exit as before, including select_illegal, and that the two existing lookup trace texts are unchanged. With a substitute routine that leaves an undefined value, it should check the console line, that abortflg is 1, and that search() returns with ply 0.

@@ -114,13 +114,15 @@
         phasect(p) = 0;
         if (p > 1) {
             lookup();
-            if (retflag == lookup_cutoff) {
-                if (p <= trdepth) fwrite(6, "(1x,'pid',i3,' lookup found a cutoff, done.')", {pid});
-                return exit_at(step::cutoff_exit, entry::leave_only);
-            }
-            if (retflag == lookup_value) {
-                if (p <= trdepth) fwrite(6, "(1x,'pid',i3,' lookup found good score, done.')", {pid});
-                return exit_at(step::normal_exit, entry::leave_only);
+            switch (retflag) {
+                case lookup_nothing: break;
+                case lookup_cutoff:
+                    if (p <= trdepth) fwrite(6, "(1x,'pid',i3,' lookup found a cutoff, done.')", {pid});
+                    return exit_at(step::cutoff_exit, entry::leave_only);
+                case lookup_value:
+                    if (p <= trdepth) fwrite(6, "(1x,'pid',i3,' lookup found good score, done.')", {pid});
+                    return exit_at(step::normal_exit, entry::leave_only);
+                default: return bad_result("lookup");
             }
         }
         if (sign > 0) horizp();
@@ -178,8 +180,20 @@
             case select_move: st = step::make; break;
             case select_none: st = step::no_move; break;
             case select_timeup: st = step::unwind; break;
-            default: exit_at(step::cutoff_exit, entry::leave_only); break;  // select_illegal
-        }
+            case select_illegal: exit_at(step::cutoff_exit, entry::leave_only); break;
+            default: bad_result("select"); break;
+        }
+    }
+
+    // The routine (a name of six characters) left a value in retflag that it does not define. The
+    // node cannot be trusted: it is reported, and the search is aborted on all processors.
+    void bad_result(const char* routine) {
+        const word p = ply;
+        const word got = retflag;
+        post(abortflg, 1);
+        fwrite(6, "(1x,'pid',i3,' undefined result',i12,' from ',a6,' at ply',i3,', search aborted.')",
+               {pid, got, routine, p});
+        exit_at(step::unwind, entry::full);
     }
 
     void make() {
